The tests of the scalar and geometric vector operations leave much of the documented contract unpinned. Normalization close to the limits of the number range, or with infinity or NaN among the elements, is not checked, nor is the distance between points of different size. For geometry, the missing cases are reversed point order, line and plane normals of any length, distinct collinear points, coordinates that are not finite, and operands that are too long or empty. We want these covered for both float and double, so that a kernel change cannot silently break them. Existing checks stay as they are.

The scalar test ends by taking the product of two empty vectors and asserting that nothing has been recorded on the algebra object. Just before that, it checks that a zero vector and an empty one cannot be normalized. Those two are the easy refusals. The header promises more: normalization works at any scale, it answers false without a report for NaN or infinity, and it leaves such a vector as it was.

The scale promise is worth pinning because a simple implementation breaks it while still passing small integers. With elements of magnitude max / 64, the sum of squares overflows to infinity. At the smallest normal number the squares underflow to zero. In both cases the direction is perfectly well defined, so a vector proportional to (−3, 0, 4) must still come out as (−0.6, 0, 0.8). I compare against the already normalized c with a rounding bound, because scaling may round differently from the unscaled case.

I use max / 64 rather than the maximum itself. The norm is then 5/64 of the maximum, and its reciprocal is still a normal number, so the case tests overflow of the squares and not some unrelated loss of precision. The squares overflow just as surely, in float as in double.

For non-finite elements, take (3, NaN, 4). The call must answer false, and the outer elements must still be 3 and 4. Comparing the whole vector with a copy does not work here, because the vector comparison treats NaN as unequal to itself. I therefore check the finite elements directly and ask whether the middle one is still of the same non-finite kind. These calls go before the existing assertion that nothing failed, so that assertion also proves they stay silent.

The squared distance between two points is the one scalar form with a value to spare for mismatched sizes: it answers −1 and leaves the detail 1. This has to come after the assertion that nothing failed, since it leaves an error on purpose. I check the detail rather than the full record, because the header states the detail for this method but does not say which way of reporting it uses.

The fatal cases end with a plane of two elements, which is too short. A size check written as "at least" instead of "exactly" would still refuse that. A four-element point in the plane form separates the two readings: it must end the process with detail 1. I also add a two-element line and a scalar product of an empty vector with a two-element one, both through the existing dies helper, so the message and the exit status are checked as before.

The same thought applies to the geometric forms that answer false. In the size test the operands have two or three elements, so I add one of four and an empty one. The existing macro already clears the record, checks the detail and compares the output with kept, so the new sizes fit in as further uses of it. No second mechanism is needed.

One refusal needs its own lines: the output is also the operand at fault. The macro always writes to out, which is separate from the operands. If an implementation sized the output before checking, it would repair the very size it is about to check. With shared holding two elements and passed as both second factor and output of the cross product, the call must answer false and shared must still equal p2. The segment form gets the mirror case with three elements.

Orientation is a documented property that is easy to lose in a rewrite. For p = (1, 1) and q = (4, 5), the point (−3, 4) lies 5 to the left of the way from p to q. The line equation at that point must therefore give about 5, and the squared distance about 25. If the points are swapped, each coefficient changes sign. An accidental sign flip leaves the squared distance at 25, which is why the signed value has to be tested as well.

In space the same holds for the order of the vertices. Swapping the last two vertices of a triangle in z = 2 turns the normal (0, 0, 1) into (0, 0, −1), and the plane's offset flips with it. The cross product gets the corresponding check next to the existing expectations for cross: exchanging the factors negates the result exactly, because the inputs are small integers, and a vector crossed with itself is zero.

The two distance forms accept a normal of any length. The line (3, 4, 3) and the point (1, 1) give 10² / 25 = 4, whereas a version that assumed a unit normal would answer 100. Multiplying all coefficients by −1 or 1024 must not change the result. A line without a normal gives infinity when its offset is not zero and NaN when it is, and the plane form follows the same rule. I compare the finite results relative to their size, because nothing promises that the division is free of rounding.

The degenerate cases at the end of the aliasing test use two equal vertices. Distinct collinear vertices are a different path, since no edge has length zero. I choose (1, 2, 3), (2, 4, 6) and (−3, −6, −9), whose edges are (1, 2, 3) and (−4, −8, −12). The factor is −4, a power of two, so any internal scaling keeps the edges exactly proportional and the zero result can be compared exactly.

Coordinates that are not finite must succeed and give NaN. The contract does not say in which element, so I only require the right output size and at least one NaN. For the cross product I use NaN alone: an infinite factor can produce plain infinities there, for example (1, 2, 3) × (7, ∞, 2) gives (−∞, 19, ∞), and I do not want to demand more than the arithmetic yields.

I considered comparing against a second, long double implementation over random operands. That would mostly repeat the formulas and would say little about direction or the special values, so hand-checked numbers are clearer. Three small helpers carry the repetition: one finds a NaN, one compares relative to the expected value, and one negates a vector. The opening comment of the file should also mention the new cases, since it lists what is covered.

@@ -3,8 +3,10 @@
  * distances and normalization. Some forms print one line, "Class::method: detail", and end the
  * process with status 0 when operand sizes disagree. The geometric forms instead refuse with a
  * recorded detail numbering the operand whose size is wrong, and leave the output untouched.
- * Further cases cover outputs that share storage with an operand, raw-array import and export
- * between float and double, and the class names and trace flag of the algebra frame.
+ * The distance between two points answers -1 instead. Further cases cover both ends of the number
+ * range, NaN and infinity, the side to which normals point, normals of any length, outputs that
+ * share storage with an operand, raw-array import and export between float and double, and the
+ * class names and trace flag of the algebra frame.
  */
 #include "algebra/plain.h"
 
@@ -13,6 +15,22 @@
 
 // Sets up the VectorAlgebra suite whose TWIN_TEST bodies below are written against Real.
 TWINS(VectorAlgebra);
+
+// A NaN equals nothing, so it has to be looked for.
+template <class Real>
+bool holds_nan(const Vector<Real>& v) {
+    return std::any_of(v.p(), v.p() + v.vs(), [](Real value) { return std::isnan(value); });
+}
+// Whether a value is the expected one but for the rounding of a few operations.
+template <class Real>
+bool is_about(Real value, double expected) {
+    return std::abs(double(value) - expected) < bound<Real>(8) * std::abs(expected);
+}
+template <class Real>
+Vector<Real> negated(Vector<Real> v) {
+    for (int i = 0; i < v.vs(); ++i) v[i] = -v[i];
+    return v;
+}
 
 TWIN_TEST(VectorAlgebra, Scalars) {
     const AlgebraForVector<Real> al;
@@ -30,7 +48,23 @@
     // vectors is 0.
     EXPECT_FALSE(al.n_Normalize_vector(&zero) || al.n_Normalize_vector(&empty));
     EXPECT_EQ(al.ps_Product_Scalar(&empty, &empty), 0);
+    // Near the ends of the range the squares overflow or underflow; the direction is the same.
+    using Limits = std::numeric_limits<Real>;
+    for (const double scale : {double(Limits::max()) / 64, double(Limits::min())}) {
+        auto scaled = vector_of<Real>({-3 * scale, 0, 4 * scale});
+        EXPECT_TRUE(al.n_Normalize_vector(&scaled));
+        EXPECT_LT(largest_difference(scaled, c), bound<Real>(3));
+    }
+    // With infinity or NaN the answer is false, without a record, and the elements stay.
+    for (const double bad : {double(Limits::infinity()), double(Limits::quiet_NaN())}) {
+        auto v = vector_of<Real>({3, bad, 4});
+        EXPECT_FALSE(al.n_Normalize_vector(&v));
+        EXPECT_TRUE(v[0] == 3 && v[2] == 4 && !std::isfinite(v[1]));
+        EXPECT_EQ(std::isnan(v[1]), std::isnan(bad));
+    }
     EXPECT_TRUE(never_failed(al));
+    // Sizes 3 and 2 have no distance: −1, with detail 1.
+    EXPECT_TRUE(fails_with(al, "1", al.ds_Distance_Squared_between_two_points(&a, &zero) != -1));
 }
 
 TWIN_TEST(VectorAlgebra, FatalFormsPrintAndEndTheProcessWithStatusZero) {
@@ -53,11 +87,17 @@
     // a 2-element plane detail 2.
     dies([&] { al.dspp_Distance_Squared_between_Point_3D_and_Plane(&two, &three); }, plane + "1");
     dies([&] { al.dspp_Distance_Squared_between_Point_3D_and_Plane(&three, &two); }, plane + "2");
+    // A point that is too long, a line that is too short, and an empty factor.
+    const Vector<Real> empty;
+    dies([&] { al.dspp_Distance_Squared_between_Point_3D_and_Plane(&four, &four); }, plane + "1");
+    dies([&] { al.dspl_Distance_Squared_between_Point_2D_and_Line(&two, &two); }, line + "2");
+    dies([&] { al.ps_Product_Scalar(&empty, &two); }, "ps_Product_Scalar: 1");
 }
 
 TWIN_TEST(VectorAlgebra, GeometryChecksSizesInOrder) {
     AlgebraForVector<Real> al;
     const auto p2 = random_vector<Real>(2, 1), p3 = random_vector<Real>(3, 2),
+               p4 = random_vector<Real>(4, 4), none = vector_of<Real>({}),
                kept = random_vector<Real>(5, 3);
     auto out = kept;
 // Each use clears the record first, so fails_as sees only this call's failure, and stringizes the
@@ -81,7 +121,61 @@
     EXPECT_FALSE_WITH("2", fl_Find_Line_equation_of_segment_2D, &p2, &p3);
     EXPECT_FALSE_WITH("1", nvs_Normal_Vector_of_Segment_2D, &p3, &p3);
     EXPECT_FALSE_WITH("2", nvs_Normal_Vector_of_Segment_2D, &p2, &p3);
+    // Operands that are too long or empty are refused alike.
+    EXPECT_FALSE_WITH("1", pv3_Product_Vector_of_vector_3D, &p4, &p3);
+    EXPECT_FALSE_WITH("3", nvt_Normal_Vector_of_Triangle_3D, &p3, &p3, &p4);
+    EXPECT_FALSE_WITH("3", fp_Find_Plane_equation_of_triangle_3D, &p3, &p3, &p4);
+    EXPECT_FALSE_WITH("1", fl_Find_Line_equation_of_segment_2D, &none, &p2);
+    EXPECT_FALSE_WITH("2", nvs_Normal_Vector_of_Segment_2D, &p2, &none);
 #undef EXPECT_FALSE_WITH
+    // An output that is itself the operand of the wrong size stays as it was, too.
+    auto shared = p2;
+    EXPECT_FALSE(al.pv3_Product_Vector_of_vector_3D(&p3, &shared, &shared));
+    EXPECT_TRUE(shared == p2);
+    shared = p3;
+    EXPECT_FALSE(al.fl_Find_Line_equation_of_segment_2D(&p2, &shared, &shared));
+    EXPECT_TRUE(shared == p3);
+}
+
+TWIN_TEST(VectorAlgebra, TheOrderOfThePointsDecidesTheSideOfTheNormal) {
+    const AlgebraForVector<Real> al;
+    // From p to q the direction is (3,4)/5; left is p + 5·(−0.8, 0.6), so 5 to the left of the way.
+    const auto p = vector_of<Real>({1, 1}), q = vector_of<Real>({4, 5}),
+               left = vector_of<Real>({-3, 4});
+    Vector<Real> out, reverse;
+    EXPECT_TRUE(al.fl_Find_Line_equation_of_segment_2D(&p, &q, &out));
+    EXPECT_TRUE(is_about(out[0] * left[0] + out[1] * left[1] + out[2], 5));
+    EXPECT_TRUE(is_about(al.dspl_Distance_Squared_between_Point_2D_and_Line(&left, &out), 25));
+    EXPECT_TRUE(al.fl_Find_Line_equation_of_segment_2D(&q, &p, &reverse));
+    EXPECT_LT(largest_difference(reverse, negated(out)), bound<Real>(4));
+    EXPECT_TRUE(al.nvs_Normal_Vector_of_Segment_2D(&q, &p, &reverse));
+    EXPECT_LT(largest_difference(reverse, vector_of<Real>({0.8, -0.6})), bound<Real>(4));
+    // A triangle in z = 2, its last two vertices swapped: the normal points down.
+    const auto t0 = vector_of<Real>({0, 0, 2}), t1 = vector_of<Real>({3, 0, 2}),
+               t2 = vector_of<Real>({1, 5, 2});
+    EXPECT_TRUE(al.nvt_Normal_Vector_of_Triangle_3D(&t0, &t2, &t1, &out));
+    EXPECT_LT(largest_difference(out, vector_of<Real>({0, 0, -1})), bound<Real>(4));
+    EXPECT_TRUE(al.fp_Find_Plane_equation_of_triangle_3D(&t0, &t2, &t1, &out));
+    EXPECT_LT(largest_difference(out, vector_of<Real>({0, 0, -1, 2})), bound<Real>(4));
+}
+
+TWIN_TEST(VectorAlgebra, DistancesWithNormalsOfAnyLength) {
+    const AlgebraForVector<Real> al;
+    const auto p = vector_of<Real>({1, 1}), s = vector_of<Real>({1, 2, 3});
+    // (3 + 4 + 3)² / 25 = 4 and (1 + 4 + 6 − 2)² / 9 = 9, whatever factor k the equations carry.
+    for (const double k : {1.0, -1.0, 1024.0}) {
+        const auto line = vector_of<Real>({3 * k, 4 * k, 3 * k}),
+                   plane = vector_of<Real>({k, 2 * k, 2 * k, -2 * k});
+        EXPECT_TRUE(is_about(al.dspl_Distance_Squared_between_Point_2D_and_Line(&p, &line), 4));
+        EXPECT_TRUE(is_about(al.dspp_Distance_Squared_between_Point_3D_and_Plane(&s, &plane), 9));
+    }
+    // Without a normal: infinite, or NaN when the offset is zero too.
+    auto line = vector_of<Real>({0, 0, 1}), plane = vector_of<Real>({0, 0, 0, 1});
+    EXPECT_TRUE(std::isinf(al.dspl_Distance_Squared_between_Point_2D_and_Line(&p, &line)));
+    EXPECT_TRUE(std::isinf(al.dspp_Distance_Squared_between_Point_3D_and_Plane(&s, &plane)));
+    line[2] = plane[3] = 0;
+    EXPECT_TRUE(std::isnan(al.dspl_Distance_Squared_between_Point_2D_and_Line(&p, &line)));
+    EXPECT_TRUE(std::isnan(al.dspp_Distance_Squared_between_Point_3D_and_Plane(&s, &plane)));
 }
 
 TWIN_TEST(VectorAlgebra, GeometryIntoItsOwnOperands) {
@@ -93,6 +187,9 @@
     // operand the output shares.
     EXPECT_TRUE(al.pv3_Product_Vector_of_vector_3D(&x, &b, &x) && x == cross);
     EXPECT_TRUE(al.pv3_Product_Vector_of_vector_3D(&a, &y, &y) && y == cross);
+    // Exchanged factors negate the product, and equal ones, all three in one vector, give zero.
+    EXPECT_TRUE(al.pv3_Product_Vector_of_vector_3D(&b, &a, &y) && y == negated(cross));
+    EXPECT_TRUE(al.pv3_Product_Vector_of_vector_3D(&y, &y, &y) && y == vector_of<Real>({0, 0, 0}));
     // The outputs are longer than the operands: their storage moves.
     const auto p = vector_of<Real>({1, 1}), q = vector_of<Real>({4, 5});
     x = p;
@@ -123,6 +220,36 @@
     // a, a, b has two equal vertices, and the plane comes out as four zeros.
     EXPECT_TRUE(al.fp_Find_Plane_equation_of_triangle_3D(&a, &a, &b, &x));
     EXPECT_TRUE(x == vector_of<Real>({0, 0, 0, 0}));
+    // So do three different points of one line: the edges are (1,2,3) and −4 times that.
+    const auto a2 = vector_of<Real>({2, 4, 6}), a3 = vector_of<Real>({-3, -6, -9});
+    EXPECT_TRUE(al.nvt_Normal_Vector_of_Triangle_3D(&a, &a2, &a3, &x));
+    EXPECT_TRUE(x == negated(vector_of<Real>({0, 0, 0})));
+    EXPECT_TRUE(al.fp_Find_Plane_equation_of_triangle_3D(&a, &a2, &a3, &x));
+    EXPECT_TRUE(x == negated(vector_of<Real>({0, 0, 0, 0})));
+    EXPECT_TRUE(never_failed(al));
+}
+
+TWIN_TEST(VectorAlgebra, CoordinatesThatAreNotFiniteSucceedAndGiveNaN) {
+    const AlgebraForVector<Real> al;
+    const auto p = vector_of<Real>({1, 1}), a = vector_of<Real>({1, 2, 3}),
+               b = vector_of<Real>({4, -5, 6});
+    Vector<Real> out;
+    // Which elements become NaN is left open; the size is not.
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        const auto q = vector_of<Real>({bad, 5}), c = vector_of<Real>({7, bad, 2});
+        EXPECT_TRUE(al.fl_Find_Line_equation_of_segment_2D(&p, &q, &out));
+        EXPECT_TRUE(out.vs() == 3 && holds_nan(out));
+        EXPECT_TRUE(al.nvs_Normal_Vector_of_Segment_2D(&q, &p, &out));
+        EXPECT_TRUE(out.vs() == 2 && holds_nan(out));
+        EXPECT_TRUE(al.nvt_Normal_Vector_of_Triangle_3D(&a, &b, &c, &out));
+        EXPECT_TRUE(out.vs() == 3 && holds_nan(out));
+        EXPECT_TRUE(al.fp_Find_Plane_equation_of_triangle_3D(&a, &c, &b, &out));
+        EXPECT_TRUE(out.vs() == 4 && holds_nan(out));
+    }
+    // The cross product may keep an infinity as one, so only NaN is tried.
+    const auto c = vector_of<Real>({7, std::nan(""), 2});
+    EXPECT_TRUE(al.pv3_Product_Vector_of_vector_3D(&a, &c, &out));
+    EXPECT_TRUE(out.vs() == 3 && holds_nan(out));
     EXPECT_TRUE(never_failed(al));
 }
 
